parseTimestamp spells out the layout of a timestamp as numeric character positions, and it does so several times over: once for the digit groups, again for the separators between them, and in a different style for the fraction and the zone offset. Nobody can check or adjust one part without recounting the others. Rework the parsing so that each part of the format is stated once, in the order in which it appears in the text, with no hand-counted positions. Every input must give exactly the result it gives today, whether a date or none.

parseTimestamp currently describes one format in three ways. The digit groups are read at the fixed positions 0, 5, 8, 11, 14 and 17. The separators are then checked in a separate condition at positions 4, 7, 10, 13 and 16. From 19 onwards a running index, `at`, takes over for the fraction, and the zone offset mixes that index with `at + 1`, `at + 3`, `at + 4` and `at + 6`. The numbers are consistent with each other, but a reader can only confirm that by counting characters.

The cause is that the helpers `digits` and `charAt` do not remember how far the text has been read. Each caller has to supply the position, so knowledge of the layout ends up in the arguments. The fact that a year is followed by a hyphen, for example, is split between `digits(s, 0, 4)` and `charAt(s, 4, '-')`, which stand in different statements. The end of the text is likewise checked by arithmetic, once as `at + 1 == s.size()` for "Z" and once as `at + 6 == s.size()` for a numeric offset.

I want helpers that consume the text instead. `takeAny` removes the first character when it belongs to an accepted set, and `takeDigits` removes a fixed number of digits together with the separator that must follow them. Both work on a `std::string_view` called `rest`, passed by reference, so the remaining text is itself the position. The year then becomes `takeDigits(rest, 4, "-")`, and the day becomes `takeDigits(rest, 2, "Tt")`, which also covers the two cases of the date-time separator. This needs no allocation and no new header.

I considered naming the positions as constants, but that would keep the duplication and merely label it. A regular expression or the standard library's chrono parsing would be a bigger departure, because I would have to prove that it agrees with this code on lower-case letters, long fractions and trailing characters. Small consuming helpers keep the same per-character comparisons, so equivalence can be argued directly from the code.

The order of the reads now matters, so I give each of the six fields its own declaration. When one field fails, the later calls still run on whatever is left, but that is harmless: the existing check that all six values are present follows immediately and returns `std::nullopt`. Each helper compares against the remaining size, or tests for an empty view, before it touches a character, so truncated text stays safe. That matters because the fuzz target passes arbitrary input to this function.

The fraction needs a little care. Today the code remembers the index `first` and rejects a dot with no digit after it. In the new form I read one digit after the dot, return none if it is missing, and then loop while another single digit can be taken. `scale` still starts at 100'000'000 and is divided by 10 after each digit, so it reaches zero after nine digits and any further digits are consumed without adding anything. A fraction of any length therefore still works and is still cut to the nanosecond.

For the zone, "Z" or "z" leaves `offsetSeconds` at 0. Otherwise I note the sign, require "+" or "-", and read the hour with its colon and then the minute, under the unchanged limits of 23 and 59. A single test that `rest` is empty then replaces both size comparisons. Take "2024-05-06T07:08:09.25+02:00", which is 28 characters long. The present lines leave the fraction with `at` equal to 22, find that 22 + 6 equals the size, and get 250,000,000 nanoseconds and an offset of 7200 seconds. In the new lines `rest` is ".25+02:00" after the seconds, "+02:00" after the fraction and empty at the end, with the same two values.

A rejected input shows the other side. For "2024-05-06T07:08:09Z!" the present code sees the "Z" at position 19, but 20 is not the size of 21, so it falls through both branches and returns none. The new code takes the "Z", finds "!" still in `rest`, and returns none at the final check. The result is the same, although the reason is now stated directly as leftover text.

Since no result changes, neither the declaration of parseTimestamp nor the code in Lifecycle that calls it has to change. The existing timestamp tests already compare accepted texts with dates and rejected texts with `std::nullopt`, and they should pass as they stand. The cases most worth pinning down are a wrong separator at each place, a dot without digits, a fraction longer than nine digits, a missing zone, and extra characters after both "Z" and a numeric offset.

@@ -12,19 +12,25 @@
   return c >= '0' && c <= '9';
 }
 
-// `count` ASCII digits at `at` as a number, or none.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// Takes the first character off `rest` when it is one of `accepted`; otherwise leaves `rest` alone.
+bool takeAny(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-bool charAt(std::string_view text, std::size_t at, char expected) {
-  return at < text.size() && text[at] == expected;
+// Takes `count` ASCII digits off `rest` as a number, or none. Unless `after` is empty, one of its
+// characters must follow the digits and is taken too.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count, std::string_view after = {}) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  if (!after.empty() && !takeAny(rest, after)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -35,39 +41,36 @@
 // system clock does not count leap seconds. Dates the clock cannot hold give none.
 std::optional<Date> parseTimestamp(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  const std::string_view s = *text;
-  const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+  std::string_view rest = *text;
+  const auto year = takeDigits(rest, 4, "-");
+  const auto month = takeDigits(rest, 2, "-");
+  const auto day = takeDigits(rest, 2, "Tt");
+  const auto hour = takeDigits(rest, 2, ":");
+  const auto minute = takeDigits(rest, 2, ":");
+  const auto second = takeDigits(rest, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!charAt(s, 4, '-') || !charAt(s, 7, '-') || !(charAt(s, 10, 'T') || charAt(s, 10, 't')) ||
-      !charAt(s, 13, ':') || !charAt(s, 16, ':')) {
-    return std::nullopt;
-  }
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  std::size_t at = 19;
   std::int64_t nanoseconds = 0;
-  if (charAt(s, at, '.')) {
-    const std::size_t first = ++at;
+  if (takeAny(rest, ".")) {
+    auto digit = takeDigits(rest, 1);
+    if (!digit) return std::nullopt;
     std::int64_t scale = 100'000'000;
-    for (; at < s.size() && isDigit(s[at]); ++at, scale /= 10) nanoseconds += (s[at] - '0') * scale;
-    if (at == first) return std::nullopt;
+    for (; digit; digit = takeDigits(rest, 1), scale /= 10) nanoseconds += *digit * scale;
   }
 
   std::int64_t offsetSeconds = 0;
-  if ((charAt(s, at, 'Z') || charAt(s, at, 'z')) && at + 1 == s.size()) {
-    offsetSeconds = 0;
-  } else if ((charAt(s, at, '+') || charAt(s, at, '-')) && at + 6 == s.size() && charAt(s, at + 3, ':')) {
-    const auto offsetHour = digits(s, at + 1, 2), offsetMinute = digits(s, at + 4, 2);
+  if (!takeAny(rest, "Zz")) {
+    const int sign = rest.starts_with('-') ? -1 : 1;
+    if (!takeAny(rest, "+-")) return std::nullopt;
+    const auto offsetHour = takeDigits(rest, 2, ":"), offsetMinute = takeDigits(rest, 2);
     if (!offsetHour || !offsetMinute || *offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
-    offsetSeconds =
-        (s[at] == '+' ? 1 : -1) * (std::int64_t{*offsetHour} * 3600 + std::int64_t{*offsetMinute} * 60);
-  } else {
-    return std::nullopt;
+    offsetSeconds = sign * (std::int64_t{*offsetHour} * 3600 + std::int64_t{*offsetMinute} * 60);
   }
+  if (!rest.empty()) return std::nullopt;
 
   const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   const std::int64_t seconds =
